The drill dialect table in the board file tests has a column for the points of the first slot's path, but nothing reads it, and it says 0 even for the two cases that route an arc. An arc cut the wrong way round, or flattened to its end points, would therefore pass there. Make the table check whether a case gives a slot with a path. Also cover arcs in both directions, given by radius or by centre, alone and two in a row, so that a misread arc fails a test.

The `Case` struct in the dialect test has a `size_t path` member, described as the points of the first slot's path. The loop below it compares the number of holes, the centre of the first one, the reading taken and the `assumed` flag. It does not use `c.path`, so that column is only data that looks like a check.

The values show that nobody is held to it. The case with `G03X2.0Y1.0A1.0` routes a line, an arc and another line, and its `path` is 0. The clockwise case, which starts at (0, 1) mm, also says 0. If the loop compared the column literally as a point count, both cases would fail, because a route with an arc has to keep the points along it.

Consider what the clockwise case proves today. It expects one hole whose `at` is (0, 1) mm, and that is the position reached before the tool goes down. Suppose the reader took G02 for G03 and went anticlockwise round the same centre: it would cut three quarters of a circle instead of one quarter. There would still be one hole starting at (0, 1) mm, with the same header text, so the case would pass.

The first step is to give the column a meaning that can be checked. An exact count would tie the table to the way an arc is divided into chords, and a finer division would then break it without being wrong. I prefer a lower bound, with 0 kept for a plain hit. The two arc cases get 9, which matches the `ASSERT_GT(path.size(), 8u)` that the routed slot test already makes, and the plain cases can keep their 0.

With that meaning, the loop can ask three things of the first hole. It is a slot exactly when `c.path` is not 0, its path is empty exactly when `c.path` is 0, and the path holds at least `c.path` points. Where there is a path, it must begin at `c.first` and finish at the hole's `end`. The last two comparisons catch a path that was built separately from the slot's own ends.

The later holes in the table need a check too. In the routed arc case, the second hole is the hit at X5.0Y5.0, after M16 and G05. If the routing state leaked past M16, that hit could come out as a slot, while the count of 2 might still hold. Every entry after the first in this table is a plain hit, so the loop can require that `slot` is false and `path` is empty for each of them.

The table still cannot say which way an arc turns, because it holds only a start and a size. I could add a centre and a direction to `Case`, but most rows route no arc and would carry empty fields. A separate test with its own small table keeps the dialect rows short and lets each arc row state just what an arc needs.

The most telling inputs share their end points. Going from (0, 1) to (1, 0) mm with a radius of 1 mm, G02 turns about (0, 0) and G03 turns about (1, 1). The middle of the first arc lies near (0.71, 0.71) and the middle of the second near (0.29, 0.29). A check of the two ends alone cannot tell them apart, but the distance of each point from the expected centre can.

Each direction is written in both forms, with a radius A and with a centre as I and J. For G02 the centre is I0.0J-1.0 from the start, and for G03 it is I1.0J0.0. These offsets are relative to the point where the arc begins, which is how the existing clockwise case gives its centre. In the rows with I and J, I keep the G code on a line of its own, as that case does.

A single arc does not show what happens where one arc hands over to the next. So I also want an S from (0, 0) through (1, 1) to (2, 2) mm: G03 about (0, 1), then G02 about (2, 1). The second arc's I1.0J0.0 counts from (1, 1), so a reader that kept counting from the start of the slot would give the wrong centre. The joint must appear as an exact point, and the test moves on to the next centre when it meets that point.

The order of the points matters as well as their distance. In all these rows x grows at every step, while y falls for the single arcs and climbs for the S. Requiring strict movement in both axes rejects a duplicated joint, a point out of order and a detour round the long side of the circle. After the walk, the number of arcs passed must equal the number in the row, so a path that stops early or misses a joint fails too.

The routed slot test already measures distance from a centre, with `dx`, `dy` and `std::hypot` inside its loop. The new test needs the same measurement, so a small helper next to `inch` and `mm` should serve both. For the point (2, 1) mm and the centre (1, 1) mm, the old expressions give the counts of exactly 1 mm, and the helper gives the same. The tolerance in that loop stays `board::chordError`.

Rounding needs a little care. The points are whole length counts, and a centre found from a radius probably passes through floating point, so points inside an arc cannot be compared for exact equality. Only the start, the joint and the end are compared exactly, because the route writes them out. I take it that the arc code puts the written end into the path as it stands, since its declaration says that the end is included.

All of this stays in the tests, and the checks already there remain, including the first hole's centre and the reading taken. What should be pinned down is the shape of a routed slot: its ends, its direction, its centre and its joints. I leave the exact number of chords open on purpose, since a finer path would be just as right.

@@ -435,6 +435,11 @@
     return Length::fromMillimetreDecimals(digits, decimals);
 }
 
+// How far two points lie apart, in Length counts; a double, since the distance is seldom a whole count.
+double countsBetween(const board::Point& a, const board::Point& b) {
+    return std::hypot(double((a.x - b.x).count()), double((a.y - b.y).count()));
+}
+
 // Drill files as the CAD tools write them: each read into its holes and slots, the reading taken and whether
 // the file left it to the reader, or refused at its line.
 TEST(BoardDrills, DialectsAsTheToolsWriteThem) {
@@ -444,7 +449,7 @@
         const char *what, *text;
         size_t holes;
         board::Point first;  // the first hole's centre
-        size_t path;         // points of the first slot's path
+        size_t path;         // the fewest points the first hole's path may hold, 0 for a plain hit
         const char* taken;   // the reading its holes are placed by
         bool assumed;        // the file leaves units or zeros to the reader
         const char* refusal; // "line: expected", or "" when it reads
@@ -485,7 +490,7 @@
          "G03X2.0Y1.0A1.0\nG01X2.0Y2.0\nM16\nG05\nX5.0Y5.0\nT0\nM30\n",
          2,
          {mm(0, 0), mm(0, 0)},
-         0,
+         9,
          "METRIC,TZ,000.000",
          false,
          ""},
@@ -494,7 +499,7 @@
          "M48\nMETRIC\nT1C1.0\n%\nT1\nG00\nX0.0Y1.0\nM15\nG02\nX1.0Y0.0I0.0J-1.0\nM16\n",
          1,
          {mm(0, 0), mm(1, 0)},
-         0,
+         9,
          "METRIC,000.000",
          false,
          ""},
@@ -554,6 +559,22 @@
         // For a slot, the position checked is where its path begins, the point reached by the move
         // before M15.
         EXPECT_EQ(holes[0].at, c.first);
+        // A plain hit is no slot and keeps no path; a route with an arc keeps the arc's points. Only a
+        // lower bound is asked, so that a finer division into chords stays right.
+        const auto& path = holes[0].path;
+        EXPECT_EQ(holes[0].slot, c.path != 0);
+        EXPECT_EQ(path.empty(), c.path == 0);
+        EXPECT_GE(path.size(), c.path);
+        // The path runs from the slot's start to its end.
+        if (!path.empty()) {
+            EXPECT_EQ(path.front(), c.first);
+            EXPECT_EQ(path.back(), holes[0].end);
+        }
+        // Whatever follows the first hole in these texts is a plain hit, also after a route has ended.
+        for (size_t i = 1; i < holes.size(); ++i) {
+            EXPECT_FALSE(holes[i].slot);
+            EXPECT_TRUE(holes[i].path.empty());
+        }
         // headerText writes the reading as units, then the zero mode if there is one, then the
         // digit layout, for example METRIC,TZ,000.000; the OrCAD case has no zero mode and gives
         // INCH,00.0000.
@@ -589,12 +610,10 @@
     // Checks every point from the third through the one before last; path[size-2] is the arc's end
     // at (2, 1), which is also on the circle.
     for (size_t i = 2; i + 1 < path.size(); ++i) { // the arc's points, centre (1, 1) mm, anticlockwise
-        // Offsets from the arc's centre (1, 1) mm, converted to double so that hypot can measure
-        // the radius.
-        const double dx = double((path[i].x - mm(1, 0)).count()), dy = double((path[i].y - mm(1, 0)).count());
         // Each chord point lies on the true circle of radius 1 mm, within board::chordError in the
         // same units.
-        EXPECT_NEAR(std::hypot(dx, dy), double(mm(1, 0).count()), double(board::chordError.count()));
+        EXPECT_NEAR(countsBetween(path[i], {mm(1, 0), mm(1, 0)}), double(mm(1, 0).count()),
+                    double(board::chordError.count()));
         // From (1, 0) to (2, 1) anticlockwise about (1, 1), both x and y grow at every step, so
         // each point must lie right of and above the one before it; for i = 2, the comparison is
         // with path[1] = (1, 0).
@@ -628,5 +647,85 @@
     EXPECT_TRUE(fritzing[1].plated);
 }
 
+// Arcs turn the way their code says, G02 clockwise and G03 anticlockwise, whether given by a radius A or by
+// a centre I and J, and one arc goes on from where the one before it ended.
+TEST(BoardDrills, ArcsTurnTheWayTheirCodeSays) {
+    // A quarter circle of radius 1 mm: its centre, and the point it ends at.
+    struct Arc {
+        board::Point centre, to;
+    };
+    // One route: its lines from the move to its start on, that start, its arcs in order, and whether y
+    // climbs along the whole of it or falls; x grows along every route here.
+    struct Case {
+        const char *what, *route;
+        board::Point from;
+        std::vector<Arc> arcs;
+        bool climbs;
+    };
+    // A point in whole millimetres.
+    const auto at = [](std::int64_t x, std::int64_t y) { return board::Point{mm(x, 0), mm(y, 0)}; };
+    // The single arcs share both end points, so that only the points between tell one direction from the
+    // other. I and J count from the point the arc begins at.
+    const Case cases[] = {
+        {"clockwise by its radius",
+         "G00X0.0Y1.0\nM15\nG02X1.0Y0.0A1.0\nM16\n",
+         at(0, 1),
+         {{at(0, 0), at(1, 0)}},
+         false},
+        {"clockwise by its centre",
+         "G00X0.0Y1.0\nM15\nG02\nX1.0Y0.0I0.0J-1.0\nM16\n",
+         at(0, 1),
+         {{at(0, 0), at(1, 0)}},
+         false},
+        {"anticlockwise by its radius",
+         "G00X0.0Y1.0\nM15\nG03X1.0Y0.0A1.0\nM16\n",
+         at(0, 1),
+         {{at(1, 1), at(1, 0)}},
+         false},
+        {"anticlockwise by its centre",
+         "G00X0.0Y1.0\nM15\nG03\nX1.0Y0.0I1.0J0.0\nM16\n",
+         at(0, 1),
+         {{at(1, 1), at(1, 0)}},
+         false},
+        {"an S by its radii",
+         "G00X0.0Y0.0\nM15\nG03X1.0Y1.0A1.0\nG02X2.0Y2.0A1.0\nM16\n",
+         at(0, 0),
+         {{at(0, 1), at(1, 1)}, {at(2, 1), at(2, 2)}},
+         true},
+        {"an S by its centres",
+         "G00X0.0Y0.0\nM15\nG03\nX1.0Y1.0I0.0J1.0\nG02\nX2.0Y2.0I1.0J0.0\nM16\n",
+         at(0, 0),
+         {{at(0, 1), at(1, 1)}, {at(2, 1), at(2, 2)}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("M48\nMETRIC\nT1C1.0\n%\nT1\n") + c.route;
+        const auto holes = board::holesOfText(board::readDrillText(text), "d", true, 0);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_TRUE(holes[0].slot);
+        const auto& path = holes[0].path;
+        ASSERT_GT(path.size(), 8u * c.arcs.size());
+        EXPECT_EQ(path.front(), c.from);
+        EXPECT_EQ(path.back(), c.arcs.back().to);
+        EXPECT_EQ(holes[0].end, path.back());
+        // Each point lies on the circle of the arc it belongs to; the point an arc ends at is met exactly,
+        // and the points after it belong to the next arc.
+        size_t arc = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_LT(arc, c.arcs.size());
+            EXPECT_NEAR(countsBetween(path[i], c.arcs[arc].centre), double(mm(1, 0).count()),
+                        double(board::chordError.count()));
+            // Strict steps: no point twice where two arcs meet, and no way round the circle's far side.
+            EXPECT_GT(path[i].x, path[i - 1].x);
+            const Length step = path[i].y - path[i - 1].y;
+            EXPECT_GT(c.climbs ? step : -step, mm(0, 0));
+            if (path[i] == c.arcs[arc].to)
+                ++arc;
+        }
+        EXPECT_EQ(arc, c.arcs.size());
+    }
+}
+
 } // namespace
 } // namespace fk::test
